The fake sound layer in the tests spells out the same conventions more than once. The entries that are sounding are changed and read directly in the fakes, although the class already has operations for that. The stream name is dug out of a recorded call in two places, and four fakes each carry their own lambda just to return a fixed value. The address arithmetic for effect names and stream entries sits far from the base addresses it depends on. Please state each of these conventions once, so the layer is easier to read and safer to adjust. Tests must see the same behaviour as today.

The fakes in `install_sound_layer` model one thing, the set of entries that are sounding, and they work on `sounding_` directly. `sound_play` inserts its first argument, the two ending functions erase theirs, `sound_is_playing` calls `contains`, and `sound_open_stream` inserts the new entry. The class already has `start_sound`, `end_sound` and `sounds`, which do exactly these three things for the tests. So the rule for what makes an entry sound exists twice, once for tests and once for the faked game functions. If one side gained extra bookkeeping, the other could silently fall behind.

The remaining repetition is smaller but of the same sort. That a `sound_open_stream` call carries the stream's name in `arguments[1]` is known both to the fake, which compares the name with `failing_`, and to `opened_names`, which collects the names. Four fakes, for `sound_set_volume`, `music_play` and the two volume getters, take a lambda that ignores its call and returns a constant. The spacing of the two address ranges is written inline, 16 bytes per id in `streamed_effect` and 0x100 per stream in the open fake, while the bases stand alone in the anonymous namespace. Yet the remark that ids up to 4095 stay below the stream entries depends on both bases and on the 16-byte spacing.

I route the fakes through the existing member functions and put four small helpers in the anonymous namespace. `effect_name_address` and `opened_stream_entry` sit right under the two bases and take over the comments on spacing. `requested_stream_name` reads the name out of a recorded call, and `answer_with` builds an action that returns a fixed value. The helpers need no access to the class, so the header stays as it is. `GameCallRecorder::Action` is a public type, so `answer_with` can return it directly.

I considered going further and driving all the fakes from a table of function, arity and action. That would hide the few fakes that have real behaviour among the trivial ones, and the `fake` calls already read as a list. I also leave `sound_service` without an action. The recorder leaves eax as it was for such a fake, so giving it `answer_with(0)` for uniformity would change what the game function sees. The loop over `sound_stop` and `sound_release` already shares one lambda and only needs its body to call `end_sound`.

Two examples show that the addresses hold. For effect 107, the present expression gives 0x00390000 + 16 * 107, which is 0x003906B0, and `effect_name_address(107)` computes the same sum. For the third successful stream, `opened_` holds two entries, so the present line yields 0x003A0000 + 0x200 = 0x003A0200, and `opened_stream_entry(2)` gives 0x003A0200 too. The size must still be read before `push_back`, otherwise the first stream would land at 0x003A0100. I keep that order.

The failing case needs the same care. When the requested name is in `failing_`, the fake returns 0 before it touches `opened_` or `sounding_`, so the next successful stream takes the address that the failed one would have had. The early return stays first. `opened_names` walks the recorded calls rather than `opened_`, so a failed request still appears in its result. I call the helper `requested_stream_name` rather than something with "opened" for that reason, since a request is all that a recorded call proves.

The fixed answers also stay the same: 0 for `sound_set_volume` and `music_play`, `kEffectsVolumeSetting` for `get_sound_volume` and `kEffectsVolume` for `get_sound_volume_2`. These two constants are easy to swap, because the getters' names differ only by a suffix, so I check that pairing deliberately. `answer_with` captures its value by copy, so the stored action does not refer to a parameter that is gone by the time the fake runs.

No new test is needed, because the layer is itself test support and nothing it answers changes. The end-to-end tests already compare `opened_names` with exact lists such as E107.S2R, E71.S2R and E73.S2R, which pins down how the name is read from a call. The queue tests probably cover the sounding set as well, since they depend on entries starting and ending. If anyone later changes the spacing, a check on `opened_entries` after one failed and two successful opens would be the most useful addition.

@@ -17,6 +17,26 @@
 constexpr std::uint32_t kEffectNames = 0x00390000;
 constexpr std::uint32_t kStreamEntries = 0x003A0000;
 
+// Each id has 16 bytes for its name, so effect 107 has its text at 0x00390000 + 0x6B0. Ids up to
+// 4095 stay below the stream entries.
+constexpr std::uint32_t effect_name_address(std::int32_t id) {
+  return kEffectNames + 16 * static_cast<std::uint32_t>(id);
+}
+
+// The entry of the next stream after `opened` others. Entries lie 0x100 apart: the first stream
+// gets 0x003A0000, the third 0x003A0200.
+constexpr std::uint32_t opened_stream_entry(std::size_t opened) {
+  return kStreamEntries + 0x100 * static_cast<std::uint32_t>(opened);
+}
+
+// The name that a recorded call of sound_open_stream asks for.
+std::string requested_stream_name(const RecordedCall& call) { return peek_text(call.arguments[1]); }
+
+// The action of a fake that only answers `value`.
+GameCallRecorder::Action answer_with(std::uint32_t value) {
+  return [value](const RecordedCall&) { return value; };
+}
+
 }  // namespace
 
 std::string SpaceSoundLayer::effect_name(std::int32_t id) { return "E" + std::to_string(id) + ".S2R"; }
@@ -24,9 +44,7 @@
 SoundEffect SpaceSoundLayer::streamed_effect(std::int32_t id, std::int32_t group,
                                              std::int32_t extra_delay) {
   const SoundEffect effect = sound_effect(id);
-  // Each id has 16 bytes for its name, so effect 107 has its text at 0x00390000 + 0x6B0. Ids up to
-  // 4095 stay below the stream entries.
-  const std::uint32_t name = kEffectNames + 16 * static_cast<std::uint32_t>(id);
+  const std::uint32_t name = effect_name_address(id);
   poke_text(name, effect_name(id));
   effect.group().set(group);
   effect.name().set(name);
@@ -72,37 +90,35 @@
   for (std::int32_t group = 0; group <= 10; ++group) sound_group_pan(group).set(pan_of(group));
 
   layer_.fake(GameFn::sound_play, 2, [this](const RecordedCall& call) {
-    sounding_.insert(call.arguments[0]);
+    start_sound(call.arguments[0]);
     return 0u;
   });
   for (const GameFn ending : {GameFn::sound_stop, GameFn::sound_release})
     layer_.fake(ending, 1, [this](const RecordedCall& call) {
-      sounding_.erase(call.arguments[0]);
+      end_sound(call.arguments[0]);
       return 0u;
     });
   layer_.fake(GameFn::sound_is_playing, 1, [this](const RecordedCall& call) {
-    return sounding_.contains(call.arguments[0]) ? 1u : 0u;
+    return sounds(call.arguments[0]) ? 1u : 0u;
   });
   layer_.fake(GameFn::sound_open_stream, 5, [this](const RecordedCall& call) -> std::uint32_t {
-    // A failing name is answered with 0 and uses up no entry. Entries lie 0x100 apart: the first
-    // stream gets 0x003A0000, the third 0x003A0200.
-    if (failing_.contains(peek_text(call.arguments[1]))) return 0;
-    const std::uint32_t entry = kStreamEntries + 0x100 * static_cast<std::uint32_t>(opened_.size());
+    // A failing name is answered with 0 and uses up no entry.
+    if (failing_.contains(requested_stream_name(call))) return 0;
+    const std::uint32_t entry = opened_stream_entry(opened_.size());
     opened_.push_back(entry);
-    sounding_.insert(entry);
+    start_sound(entry);
     return entry;
   });
-  layer_.fake(GameFn::sound_set_volume, 2, [](const RecordedCall&) { return 0u; });
-  layer_.fake(GameFn::music_play, 4, [](const RecordedCall&) { return 0u; });
+  layer_.fake(GameFn::sound_set_volume, 2, answer_with(0));
+  layer_.fake(GameFn::music_play, 4, answer_with(0));
   layer_.fake(GameFn::sound_service, 0);
-  layer_.fake(GameFn::get_sound_volume, 0,
-              [](const RecordedCall&) { return kEffectsVolumeSetting; });
-  layer_.fake(GameFn::get_sound_volume_2, 0, [](const RecordedCall&) { return kEffectsVolume; });
+  layer_.fake(GameFn::get_sound_volume, 0, answer_with(kEffectsVolumeSetting));
+  layer_.fake(GameFn::get_sound_volume_2, 0, answer_with(kEffectsVolume));
 }
 
 std::vector<std::string> SpaceSoundLayer::opened_names() const {
   std::vector<std::string> names;
   for (const RecordedCall& call : layer_.calls_of(GameFn::sound_open_stream))
-    names.push_back(peek_text(call.arguments[1]));
+    names.push_back(requested_stream_name(call));
   return names;
 }
